The date conversion in `StoredDate` does its unit arithmetic by hand on bare integers. It has its own rounding division, its own conversion factors, and a second set of literals such as `3'600'000` and `60'000` for splitting a day, although the calendar part already comes from `<chrono>`. A reader has to check every factor to trust the stored text. Please let `<chrono>` carry the units in both directions, so that the hand-made arithmetic goes away. The stored text, the accepted input and the clamping to years 0000 to 9999 must stay exactly as they are.

This code mixes two ways of handling time. The date goes through `year_month_day` and `sys_days`, but everything around it is a plain `std::int64_t` whose unit exists only in the variable name. `microsPerMilli` and `millisPerDay` convert between units, `floorDiv` supplies the rounding, and `daysSince1970` unwraps a typed day into a bare count so that the count can be multiplied again.

The cost is that the same facts are written down several times. `text` splits a day with `3'600'000`, `60'000 % 60` and `1'000 % 60`, while `fromText` joins it again with `(h * 60 + mi) * 60 + s` and another factor of 1,000. If one of these factors were wrong, the compiler would accept it and the history database would hold wrong dates. `<chrono>` already knows all these ratios, and the calendar types used here come from the same part of the library, so it needs no new dependency.

In `text`, I start from a `sys_time<microseconds>` and apply `floor<milliseconds>`. The choice of `floor` matters, because `duration_cast` truncates toward zero just as `/` does, and avoiding that truncation is the reason `floorDiv` exists. `floor` on a time point rounds toward negative infinity, so it is a direct replacement. `floor<days>` then gives the start of the day as `sys_days`, which `year_month_day` accepts as it is. The remainder goes into `hh_mm_ss<milliseconds>`, which splits it into hours, minutes, seconds and subseconds.

A date of -1,500 microseconds shows that the results agree. Today `floorDiv` gives -2 milliseconds, `dayCount` is -1 and `inDay` is 86,399,998, which prints as `1969-12-31 23:59:59.998`. With the typed version, `floor<milliseconds>` gives -2 milliseconds, `floor<days>` gives 1969-12-31, and the difference is again 86,399,998 milliseconds, so the text is the same. With `duration_cast`, the first step would give -1 millisecond and the text would end in `.999`, which would break the promise that fractions are rounded down.

The bounds become `sys_time<milliseconds>` values as well. `firstMilli` is the start of year 0, and `lastMilli` is the start of 9999-12-31 plus one day minus one millisecond, the same instants as now. They can also be `constexpr`, since they no longer depend on `daysSince1970`, which is not a constant expression. With all three values of one type, the two `if` statements become a single `std::clamp`, which needs `<algorithm>`. The clamp still comes after rounding to milliseconds and before the split into days, so the year still has four digits. Even the smallest 64-bit microsecond count can be floored without overflow, and it ends up as `0000-01-01 00:00:00.000`.

The reverse direction needs more care with widths. Writing `sys_days(ymd) + hours(h) + minutes(mi)` looks natural, but it is evaluated from left to right, so the whole span since 1970 would be held in minutes for a moment. The standard only guarantees 29 bits for the count of `minutes`, and some libraries use a 32-bit integer there. The year 9999 is more than four billion minutes after 1970, which does not fit. I therefore add up the time of day in parentheses first. That sum is in milliseconds by the time it meets the day, so the total is counted in milliseconds too. A short comment should record this, because the parentheses otherwise look redundant.

For `2025-02-19 21:20:00.123`, the present expression takes 20,138 days and 76,800,123 milliseconds, which makes 1,740,000,000,123 milliseconds, and then multiplies by 1,000. The new expression adds the same day and the same time of day as typed values, and the implicit conversion to microseconds yields 1,740,000,000,123,000. That conversion is lossless, so it needs no cast. The check that rejects impossible dates and times stays in front of it unchanged.

I considered smaller steps, such as naming the remaining literals or making `floorDiv` `constexpr`. Either would tidy the arithmetic but keep a private copy of what the library provides. I also leave `snprintf` in place instead of moving to `std::format`. The format string fixes the 23-character layout of stored data, and replacing it would add risk without removing any unit arithmetic.

Two small things follow. With the integer arithmetic gone, `std::int64_t` is no longer used, so `<cstdint>` can go. The opening comment says that `fromText` rebuilds a millisecond count, which will no longer be accurate, so it should speak of a point in time.

Callers should notice nothing, since no signature or result changes. The tests already parse both the 2025 date above and `1969-12-31 23:59:59.999`, which covers each side of 1970. Tests should also pin the text for -1,500 microseconds, dates beyond both ends of the range, and a round trip of `9999-12-31 23:59:59.999`, because that last value is the one a narrow minute count would corrupt.

@@ -1,8 +1,8 @@
 /*
  * Converts between Date and the fixed-width text "yyyy-MM-dd HH:mm:ss.SSS". text floors the date
  * to whole milliseconds, clamps it to the four-digit years and formats it with calendar arithmetic
- * from <chrono>. fromText checks every separator and digit before rebuilding the same millisecond
- * count. read applies fromText to a result column and turns a mismatch into a SqliteError. A date
+ * from <chrono>. fromText checks every separator and digit before rebuilding the same point in
+ * time. read applies fromText to a result column and turns a mismatch into a SqliteError. A date
  * inside the range that is written and read back keeps everything except its fraction below a
  * millisecond.
  */
@@ -10,8 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 
 namespace tidora::StoredDate {
@@ -20,26 +20,12 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t microsPerMilli = 1'000;
-constexpr std::int64_t millisPerDay = 86'400'000;
-
-// Division that rounds toward negative infinity, where / truncates toward zero: -1500 / 1000 gives
-// q = -1 with remainder -500 and operands of differing sign, so the result is -2. This keeps
-// instants before 1970 in the earlier millisecond or day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-std::int64_t daysSince1970(year_month_day date) {
-    return sys_days(date).time_since_epoch().count();
-}
-
 // The first and last millisecond that the four-digit form can hold.
-const std::int64_t firstMilli = daysSince1970(year(0) / January / 1) * millisPerDay;
+constexpr sys_time<milliseconds> firstMilli = sys_days(year(0) / January / 1);
 // One millisecond before the start of the day after 9999-12-31, which prints as 9999-12-31
 // 23:59:59.999.
-const std::int64_t lastMilli = (daysSince1970(year(9999) / December / 31) + 1) * millisPerDay - 1;
+constexpr sys_time<milliseconds> lastMilli =
+    sys_days(year(9999) / December / 31) + days(1) - milliseconds(1);
 
 // Reads count digits at text[pos].
 int number(std::string_view text, std::size_t pos, std::size_t count, bool& ok) {
@@ -57,24 +43,25 @@
 }  // namespace
 
 std::string text(Date date) {
-    std::int64_t millis = floorDiv(date.microsecondsSince1970(), microsPerMilli);
-    // With the clamp the year always has four digits, so every result is exactly 23 characters
-    // long.
-    if (millis < firstMilli) millis = firstMilli;
-    if (millis > lastMilli) millis = lastMilli;
-    // Example: millis 90,061,001 gives dayCount 1 (1970-01-02) and inDay 3,661,001, which is
-    // printed as 01:01:01.001.
-    const std::int64_t dayCount = floorDiv(millis, millisPerDay);
-    const std::int64_t inDay = millis - dayCount * millisPerDay;
-    // Because floorDiv rounds down, inDay stays between 0 and 86,399,999 even before 1970, so the
-    // hour field is always 0 to 23.
-    const year_month_day ymd{sys_days(days(static_cast<days::rep>(dayCount)))};
+    const sys_time<microseconds> instant{microseconds(date.microsecondsSince1970())};
+    // floor rounds toward negative infinity, where duration_cast truncates toward zero: -1500
+    // microseconds become -2 milliseconds. With the clamp the year always has four digits, so every
+    // result is exactly 23 characters long.
+    const auto millis = std::clamp(floor<milliseconds>(instant), firstMilli, lastMilli);
+    // Example: 90,061,001 milliseconds after the start of 1970 give the day 1970-01-02 and the
+    // time of day 01:01:01.001.
+    const sys_days dayStart = floor<days>(millis);
+    const year_month_day ymd{dayStart};
+    // Because floor rounds down, the time of day is not negative even before 1970, so the hour
+    // field is always 0 to 23.
+    const hh_mm_ss<milliseconds> timeOfDay{millis - dayStart};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(inDay / 3'600'000),
-                  static_cast<int>(inDay / 60'000 % 60), static_cast<int>(inDay / 1'000 % 60),
-                  static_cast<int>(inDay % 1'000));
+                  static_cast<unsigned>(ymd.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return buffer;
 }
 
@@ -99,9 +86,11 @@
     // refused too. Milliseconds need no check, since three digits cannot exceed 999 and no field
     // can be negative.
     if (!ok || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const std::int64_t millis =
-        daysSince1970(ymd) * millisPerDay + ((h * 60 + mi) * 60 + s) * std::int64_t{1'000} + ms;
-    return Date::fromMicrosecondsSince1970(millis * microsPerMilli);
+    // The time of day is summed on its own first: the whole span since 1970 counted in minutes
+    // could overflow, since the standard guarantees that count only 29 bits.
+    const sys_time<microseconds> instant =
+        sys_days(ymd) + (hours(h) + minutes(mi) + seconds(s) + milliseconds(ms));
+    return Date::fromMicrosecondsSince1970(instant.time_since_epoch().count());
 }
 
 Date read(const SqliteStatement& statement, int column) {
